The spawn benchmark says too little when a command goes wrong. If a command cannot be started, the message gives no reason. If it starts but exits with a nonzero status or dies from a signal, nothing is said, and its median is printed like a healthy one, so a broken command can look fast. Failure to start should state the system's reason and the input file in use. For abnormal endings, standard error should promptly describe a command's first one, and finally count the affected timed runs. Standard output and exit codes should stay as they are.

The weak point is what run_once hands back. It returns one double, the wall time, and uses -1 to say that the command could not be run. Two facts are known inside the function and lost on the way out: the error number in rc, and the status that waitpid fills in. main therefore has nothing to report beyond "cannot start" and the command text, and it has no means of noticing a run that started and then ended badly.

The second loss matters more. The child's standard output and standard error both go to /dev/null, so a program that rejects its arguments and complains about it is silent here. It then exits early, which usually makes it quicker than a working one. Its time goes into times[c] with the rest, and the median that comes out says how fast the program fails. In a benchmark that compares commands with each other, this is the worst kind of wrong answer, because it looks like a win.

Take a RUNS value of 3 and the command /usr/bin/false. Under the present lines waitpid stores a status that encodes exit code 1, nobody looks at it, and the output is one ordinary line with a median and the command. With the new lines, standard error first gets "warning: /usr/bin/false: exit status 1 in warm-up run 1", and beside the result it gets "warning: /usr/bin/false: 3 of 3 timed runs did not exit with status 0". The line on standard output keeps its format.

For the start failure, take the command cat, written without a directory, and an input file in.txt. posix_spawn does not search PATH, so with no file called cat in the current directory the present message is "cannot start cat", which is puzzling on a machine where cat plainly exists. The new message is "cannot start cat (input in.txt): No such file or directory", with the wording after the colon coming from strerror. I name the input as well because run_once receives it for the child, and opening it is probably one of the file actions. A missing input file would then surface through the same return value, and the reason alone would not tell which of the two paths is wrong.

To carry this I replace the double with a small struct, Run, that holds the error number, the wait status and the time. I could instead print from inside run_once, but that function knows neither the command text as the user typed it nor which run it is performing, and main has both. Encoding more cases as further negative values would keep the signature, but it would mix statuses and times in one number. run_once sits in the anonymous namespace, so changing its return type cannot affect another file.

I considered stopping with exit code 1 at the first nonzero status, as main does when a command cannot be started. I decide against it. Some programs use a nonzero status for an ordinary outcome, such as a search that finds nothing, and timing them is legitimate. Stopping would also turn a benchmark that completes today into one that fails. A warning leaves the judgement to the person who reads the numbers, and the times of such runs still count towards the median exactly as before.

There are two messages because they answer different questions. The first comes as soon as a command misbehaves, warm-up included, so that someone who mistyped an option can interrupt a long benchmark at once. Only the first abnormal run of each command is announced, since a line for every run would bury everything else. The final count covers timed runs only, because only those reach times[c]. It separates a command that always fails from one that crashes now and then. A command that fails solely while warming up gets the early message and no count.

Run numbers need some care, because the loop variable starts at -20. I print warm-up runs as r + 21 and timed runs as r + 1, so both series start at 1 and r = -20 becomes warm-up run 1. For the ending itself, a status of 0 from waitpid means a normal exit with code 0, so comparing with 0 is enough to pick out the others. waitpid is called without options, so stopped children are not reported, and the remaining cases are a signal or an exit code. A child killed by signal 11 reads "killed by signal 11".

The exit status check also helps on systems where posix_spawn reports success although the program could not be executed. POSIX allows the child to exit with status 127 in that case. Today such a run is timed as if it were real, and from now on it shows up as "exit status 127".

The measurement must not be disturbed by any of this. The clock is still read just before the spawn and right after waitpid returns, and the status is examined only later, in main. At most one warning per command is written between runs, so the cost falls outside the measured span. The comment at the top of the program describes its output, so it has to mention the new lines on standard error.

A check should pin down that a command exiting with 0 produces no warning, that /usr/bin/false with 3 runs yields the two lines above while the program still returns 0, and that an unstartable command still returns 1, now with a reason. It should also look at standard output separately, since the medians there have to remain parseable. The script that drives this program probably reads only standard output. If it merges the two streams, the warnings would land among the results, so that is worth checking.

@@ -6,7 +6,9 @@
 // load on the machine falls on all of them alike. Words of a command are
 // separated by spaces; leading NAME=VALUE words are added to its
 // environment. Prints one line per command: its median wall time in
-// milliseconds, then the command.
+// milliseconds, then the command. Runs that end with a nonzero exit status or
+// by a signal are timed like the others; standard error describes the first
+// such run of a command and says how many of its timed runs ended that way.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +39,30 @@
   return words;
 }
 
-// Wall time of one run in milliseconds, or a negative value when the command
-// could not be run.
-double run_once(const std::vector<std::string>& words, const char* input) {
+// What came of one run of a command.
+struct Run {
+  int error = 0;   // error number when it could not be started, otherwise 0
+  int status = 0;  // as waitpid gives it
+  double ms = 0;   // wall time in milliseconds
+};
+
+// Runs of one command that did not exit with status 0.
+struct Failures {
+  bool reported = false;  // the first one, warm-up runs included
+  int timed = 0;          // how many of the timed runs
+};
+
+// How a run ended, in words, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command once and waits for it to end. Status and time are only
+// meaningful when the error is 0.
+Run run_once(const std::vector<std::string>& words, const char* input) {
   std::vector<char*> argv;
   std::vector<char*> env;
   for (const auto& w : words) {
@@ -57,16 +81,17 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  Run run;
+  run.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    return -1;
+  if (run.error != 0) {
+    return run;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitpid(pid, &run.status, 0) < 0) {
   }
   auto end = Clock::now();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  return run;
 }
 
 }  // namespace
@@ -83,15 +108,28 @@
     commands.push_back(words_of(argv[i]));
   }
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<Failures> failures(commands.size());
   for (int r = -20; r < runs; ++r) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      double ms = run_once(commands[c], input);
-      if (ms < 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[3 + c]);
+      Run run = run_once(commands[c], input);
+      if (run.error != 0) {
+        std::fprintf(stderr, "cannot start %s (input %s): %s\n", argv[3 + c], input,
+                     std::strerror(run.error));
         return 1;
       }
+      if (run.status != 0) {
+        if (!failures[c].reported) {
+          failures[c].reported = true;
+          std::fprintf(stderr, "warning: %s: %s in %s run %d\n", argv[3 + c],
+                       ending_of(run.status).c_str(), r < 0 ? "warm-up" : "timed",
+                       r < 0 ? r + 21 : r + 1);
+        }
+        if (r >= 0) {
+          ++failures[c].timed;
+        }
+      }
       if (r >= 0) {
-        times[c].push_back(ms);
+        times[c].push_back(run.ms);
       }
     }
   }
@@ -99,6 +137,10 @@
     auto& t = times[c];
     std::sort(t.begin(), t.end());
     std::printf("%.4f %s\n", t[t.size() / 2], argv[3 + c]);
+    if (failures[c].timed > 0) {
+      std::fprintf(stderr, "warning: %s: %d of %d timed runs did not exit with status 0\n",
+                   argv[3 + c], failures[c].timed, runs);
+    }
   }
   return 0;
 }
